EmfValidate accepts a STRETCHDIBITS picture whose BITMAPINFOHEADER pairs run-length or bit-field compression with a bit count that compression cannot have, or gives an unknown compression value. Such a header describes no real bitmap, so the metafile should be refused with a reason.

StretchHeaderProblem tests biBitCount with Dib::SupportedBitCount, then the colour table against cbBmi and biSizeImage against the record size. Each field is judged alone, and nothing here asks whether biCompression and biBitCount belong together. BI_RLE8 exists only for 8 bits per pixel, BI_RLE4 only for 4, and BI_BITFIELDS only for 16 or 32. A header that breaks one of these pairings contradicts itself, yet it passes as long as its sizes fit. So does a biCompression value that the platform has no name for.

Take a header with biBitCount 24 and biCompression BI_RLE8, whose table and biSizeImage fit. Today 24 is a supported bit count, the two size checks pass, and the function returns nullptr, meaning no problem. With the pairing tested, the same header gives "bitmap compression not for its bit count". A header with 8 bits and BI_RLE8 still goes on to the colour table and size checks as it does now. A biCompression of 7 gets the new reason for any supported bit count.

I put the pairing in a small helper, CompressionFits, instead of widening the SupportedBitCount condition, because an unsupported bit count and a mismatched compression deserve different reasons. The new test comes after SupportedBitCount, so a bit count of 5 still reports "bitmap bit count not supported". It comes before the colour table check, because DibTableBytes takes the whole header and its answer means little when the header contradicts itself. As a result, a header that has both a mismatch and a short table now reports the mismatch. BI_RGB goes with every supported bit count, so uncompressed pictures see no difference.

Callers notice that such a metafile is now refused as a whole, in the same way as one with an unsupported bit count; SetEnhMetaFileBits is documented to refuse what EmfValidate refuses. A test should pin down one mismatch each for BI_RLE8, BI_RLE4 and BI_BITFIELDS, an unknown compression value, and the valid pairings, including BI_BITFIELDS at both 16 and 32 bits.

@@ -110,10 +110,22 @@
   return nullptr;
 }
 
+// Whether bits stored as `compression` says can be of `bitCount` bits per
+// pixel (a supported bit count; BI_JPEG and BI_PNG are not asked about here).
+bool CompressionFits(DWORD compression, WORD bitCount) {
+  switch (compression) {
+    case BI_RGB: return true;
+    case BI_RLE8: return bitCount == 8;
+    case BI_RLE4: return bitCount == 4;
+    case BI_BITFIELDS: return bitCount == 16 || bitCount == 32;
+  }
+  return false;
+}
+
 // The header of a STRETCHDIBITS picture (its parts already inside the
-// record): a bit count a DIB can have, its colour table inside its part,
-// and compressed data (BI_JPEG, BI_PNG) without a colour table and of the
-// size the header says.
+// record): a bit count a DIB can have and a compression that goes with it,
+// its colour table inside its part, and compressed data (BI_JPEG, BI_PNG)
+// without a colour table and of the size the header says.
 const char* StretchHeaderProblem(const std::uint8_t* r, DWORD n) {
   const DWORD offBmi = At(r, 48), cbBmi = At(r, 52), offBits = At(r, 56), cbBits = At(r, 60);
   if (cbBmi == 0) return nullptr;  // no picture: a fill of the destination
@@ -129,6 +141,7 @@
     return nullptr;
   }
   if (!Dib::SupportedBitCount(h.biBitCount)) return "bitmap bit count not supported";
+  if (!CompressionFits(h.biCompression, h.biBitCount)) return "bitmap compression not for its bit count";
   if (std::uint64_t{headerSize} + DibTableBytes(h) > cbBmi) return "colour table past the record";
   if (std::uint64_t{offBits} + h.biSizeImage > n) return "bitmap size past the record";
   return nullptr;
